When data is refused for its size, the message should name the size the data does fit. Today it misses three ordinary mistakes: the width and height were swapped, a bi-level image was given as grey, or the size is wrong and the data also has zero bytes of padding. The user is then sent to a full search. In the default search, name the proven size in these cases, say when the sides are swapped and how much padding follows, and prefer fits at the given figures over other widths. The bounded search for batches keeps its cost and wording.

The hint in a refusal comes from fitting_size or, for a shorter size at the given width when the data ran out, from check_decoded_size itself, and everything it can say depends on fits_at. That function makes one call to abic_probe at one width, with a row limit, and passes ABIC_PROBE_GREY when the given size is grey. If the call finds nothing, the width counts as no fit. The near search tries the given width, then the widths within 8 of it and the common page widths, and ends with a pointer to 'abic probe'.

Three ordinary mistakes get past this. The first is padding. The contract of abic_probe says that it takes the data as the whole code string, so data followed by zero bytes fits only where those bytes are its own. check_decoded_size does accept padding, but only when the given size is already right, through abic_prove_size. With padding and a height that is one row off, the probe finds nothing at the very width that is correct.

The second is the kind. With ABIC_PROBE_GREY only grey readings are reported, and a grey reading needs a coded row count that is a multiple of 4. A bi-level image of 21 rows given as grey can therefore never be named, even though its width is right. The opposite mistake is already covered, because a probe without the flag returns either reading.

The third is swapped sides. The given height is never tried as a width. A swap is only found when the height happens to be near the width or to be a common page width, and even then the message does not say that the sides are swapped.

For padding, abic_probe_sizes is the right call: it proves a fit with a tail of zero bytes and reports the length of that tail. I considered cutting the trailing zeros off and calling abic_probe on the rest, but a code string can end in zero bytes of its own, so I would have to guess how many to cut. The library already answers that question with a proof.

I do not want to replace abic_probe altogether, though. If the last rows of an image cost only zero bytes, a shorter height plus padding could be the first proven fit, and the hint would then name fewer rows than it does now. So fits_at asks abic_probe first and turns to padded_fit_at only when that finds nothing. At any single width, a size found today is still the size found.

padded_fit_at returns at once unless the data ends in a zero byte, so other data pays nothing for it. abic_probe_sizes also has a work budget that abic_probe lacks, and at the default effort it would cut a very large image short. I set the effort to ABIC_PROBE_MAX_EFFORT, so that in practice the row limit bounds the work, as it does for the first probe. One thread is enough, as it is today.

The cost needs an honest comment. Data that ends in a zero byte and fits nowhere is now probed twice at each width. That is acceptable in the near search, which already allows a few dozen decodes, but not in SizeSearch::bounded, where a bad row of a batch should cost about what a good one does. fits_at therefore receives the search and skips the padded probe when it is bounded. The kind and swap attempts come after the bounded branch has returned, so that branch gives the same answers and texts as before.

For the order, I put everything that uses the given figures before the other widths: the given width as given, then its bi-level reading when grey was asked for, then the swapped sides. A proven fit at the user's own figures is a better explanation than one at some neighbouring width. This can change which size is named when data fits both, and likewise a padded fit at an earlier width now comes before an exact fit at a later one. Both should be rare, since every candidate is proven by re-encoding.

The swap attempt is deliberately strict. It probes with the given height as the width, allows no more rows than the given width, and counts only if the height found equals the given width. Without that last condition, a small given height would turn into a very narrow width, and short data ends exactly by chance most often there. A height of 0 or less is skipped, and so is a square size, whose swap is itself.

Take a 1000 x 700 bi-level image given as 700 x 1000. At present width 700 most likely fits nothing, and 1000 is neither within 8 of 700 nor, as far as I know, one of the common page widths, so the reason ends with " No size near it fits; 'abic probe' searches every width." With the change, width 1000 is probed with at most 700 rows, and the hint becomes " It fits 1000 x 700 bi-level. The width and the height are swapped." This assumes that 700 is the first proven height at that width.

For padding, take a 64 x 20 bi-level code string followed by ten zero bytes and given as 64 x 19. abic_probe rejects 20 rows because of the tail, unless the zeros happen to belong to some image, so today there is normally no hint. padded_fit_at finds 20 rows with a padding of 10, and the hint reads " It fits 64 x 20 bi-level, followed by 10 zero bytes of padding." A 64 x 21 image given as 64 x 5 grey similarly yields " It fits 64 x 21 bi-level."

The wording moves into fit_text, so that the bounded branch, the near search and the ABIC_ERR_TRUNCATED case all phrase a fit the same way. For a fit without padding, the sentence " It fits W x H KIND." stays intact and the swap remark follows as a sentence of its own, so a caller that looks for the old sentence still finds it. The padding notice for data that fits uses the same padding_text and keeps its exact text, including the singular for one byte. In the truncated case, a padded shorter size now also supports the statement that the given size is larger than at encoding; such data is still refused.

Tests should pin down each mistake under the default search: swapped sides with the extra sentence, a bi-level image with a row count that is not a multiple of 4 given as grey, and a padded code string given one row short and one row long. The padded case should be repeated with SizeSearch::bounded to show that its text does not mention padding. The existing checks around a 64 x 20 code string at 19 and 21 rows should pass as they are, since the exact probe still answers first.

@@ -15,9 +15,44 @@
   return grey ? int64_t{4} * height : height;
 }
 
-// The first size a probe at one width finds, with at most `max_rows` coded rows.
+// A size the data fits, and the zero bytes that follow its code string in the data.
+struct Fit {
+  abic_size size{};
+  int32_t padding = 0;
+};
+
+// "1 zero byte of padding" or "12 zero bytes of padding".
+std::string padding_text(int32_t padding) {
+  return std::to_string(padding) + " zero byte" + (padding == 1 ? "" : "s") + " of padding";
+}
+
+// The first size at one width, with at most `limit` rows (grey rows when `grey`), whose code
+// string is the data less a tail of zero bytes. The effort is the largest there is, so that the
+// row limit bounds the work, as it does for abic_probe, and not the budget.
+bool padded_fit_at(std::span<const uint8_t> code, int32_t width, bool grey, int32_t limit,
+                   Fit& found) {
+  if (code.empty() || code.back() != 0) return false;
+  abic_probe_options options{};
+  options.width = width;
+  options.max_height = limit;
+  options.flags = grey ? ABIC_PROBE_GREY : 0u;
+  options.threads = 1;
+  options.effort = ABIC_PROBE_MAX_EFFORT;
+  abic_candidate first{};
+  abic_probe_result result{};
+  if (abic_probe_sizes(code.data(), static_cast<int32_t>(code.size()), &options, &first, 1,
+                       &result) != 0 ||
+      result.count == 0) {
+    return false;
+  }
+  found = {{first.width, first.height, first.kind}, first.padding};
+  return true;
+}
+
+// The first size a probe at one width finds, with at most `max_rows` coded rows: one that takes
+// the whole data, else (SizeSearch::near only, as it is a second probe) one with padding.
 bool fits_at(std::span<const uint8_t> code, int32_t width, bool grey, int64_t max_rows,
-             abic_size& found) {
+             SizeSearch search, Fit& found) {
   const int32_t limit = static_cast<int32_t>(
       std::clamp<int64_t>(grey ? max_rows / 4 : max_rows, 1, ABIC_PROBE_DEFAULT_MAX_HEIGHT));
   abic_size sizes[2];
@@ -25,29 +60,49 @@
   if (abic_probe(code.data(), static_cast<int32_t>(code.size()), width, 0, limit,
                  grey ? ABIC_PROBE_GREY : 0u, 1, sizes, 2, &count) != 0 ||
       count == 0) {
-    return false;
-  }
-  found = sizes[0];
+    return search == SizeSearch::near && padded_fit_at(code, width, grey, limit, found);
+  }
+  found = {sizes[0], 0};
   return true;
 }
 
-// " It fits W x H KIND." when a bounded probe finds a size: the given width (up to the usual row
-// limit), then the widths within 8 of it and the common page widths, each with no more pixels
-// than four times the given size (so that data which never runs out costs a few dozen decodes of
-// that size, not a search). Else a pointer to abic probe. SizeSearch::bounded tries the given
-// width alone, with at most twice the given rows.
+// " It fits W x H KIND.", with the padding when there is some, and a sentence more when these are
+// the given sides the other way round.
+std::string fit_text(const Fit& fit, int32_t width, int32_t height) {
+  std::string text = " It fits " + size_text(fit.size);
+  if (fit.padding > 0) text += ", followed by " + padding_text(fit.padding);
+  text += ".";
+  if (width != height && fit.size.width == height && fit.size.height == width) {
+    text += " The width and the height are swapped.";
+  }
+  return text;
+}
+
+// The fit_text of the size a bounded probe finds. First what the given figures may mean: the given
+// width (up to the usual row limit), its bi-level reading when the given size is grey, and the
+// given sides swapped. Then the widths within 8 of the given one and the common page widths, each
+// with no more pixels than four times the given size (so that data which never runs out costs a
+// few dozen decodes of that size, not a search; twice as many when it ends in a zero byte, as
+// each width is then probed for padding too). Else a pointer to abic probe. SizeSearch::bounded
+// tries the given width and kind alone, with at most twice the given rows and no padding.
 std::string fitting_size(std::span<const uint8_t> code, int32_t width, int32_t height, bool grey,
                          SizeSearch search) {
-  abic_size found;
+  Fit found;
   if (search == SizeSearch::bounded) {
-    if (fits_at(code, width, grey, 2 * coded_rows(height, grey), found)) {
-      return " It fits " + size_text(found) + ".";
+    if (fits_at(code, width, grey, 2 * coded_rows(height, grey), search, found)) {
+      return fit_text(found, width, height);
     }
     return " No size at this width up to twice its height fits; 'abic probe' searches every "
            "width.";
   }
-  if (fits_at(code, width, grey, ABIC_PROBE_DEFAULT_MAX_HEIGHT, found)) {
-    return " It fits " + size_text(found) + ".";
+  // Swapped sides count only when both match: a small height is a narrow width, where short data
+  // ends exactly by chance.
+  if (fits_at(code, width, grey, ABIC_PROBE_DEFAULT_MAX_HEIGHT, search, found) ||
+      (grey && fits_at(code, width, false, ABIC_PROBE_DEFAULT_MAX_HEIGHT, search, found)) ||
+      (height > 0 && height != width &&
+       fits_at(code, height, grey, coded_rows(width, grey), search, found) &&
+       found.size.height == width)) {
+    return fit_text(found, width, height);
   }
   std::vector<int32_t> widths;
   for (int32_t d = 1; d <= 8; ++d) {
@@ -62,7 +117,9 @@
   }
   const int64_t pixels = int64_t{4} * width * coded_rows(height, grey);
   for (const int32_t w : widths) {
-    if (fits_at(code, w, grey, pixels / w + 1, found)) return " It fits " + size_text(found) + ".";
+    if (fits_at(code, w, grey, pixels / w + 1, search, found)) {
+      return fit_text(found, width, height);
+    }
   }
   return " No size near it fits; 'abic probe' searches every width.";
 }
@@ -89,8 +146,7 @@
         padding > 0) {
       v.fits = true;
       v.padding = padding;
-      v.notice = "notice: the data holds its image and then " + std::to_string(padding) +
-                 " zero byte" + (padding == 1 ? "" : "s") + " of padding";
+      v.notice = "notice: the data holds its image and then " + padding_text(padding);
       return v;
     }
   }
@@ -121,10 +177,10 @@
       // appended to a cut code string decode to some image, which re-encodes to them often
       // enough (a white page foot codes to zeros), so the data cannot show that its image is
       // the one encoded.
-      abic_size shorter;
+      Fit shorter;
       const std::string lead = "the ABIC data ends before the image is complete (" + size + "): ";
-      if (fits_at(code, width, grey, coded_rows(height, grey), shorter)) {
-        v.reason = "the size is larger than at encoding. It fits " + size_text(shorter) + ".";
+      if (fits_at(code, width, grey, coded_rows(height, grey), search, shorter)) {
+        v.reason = "the size is larger than at encoding." + fit_text(shorter, width, height);
         v.message = lead + v.reason;
         return v;
       }
